When a signal interrupts the output of a log line, the log gives up on that line, and the rest of it is lost although the descriptor still works. When an output takes only part of a line, for instance because the disk is full, the next entry is appended directly to the fragment, so two entries share one line. Readers of the log count on one line per entry. An interrupted line should be written in full, and a line that is cut by a real failure should be ended before later text follows it, or when its log file is closed, if the output accepts bytes again.

All output goes through writeAll(), which loops over write() and resumes after the bytes already taken. That handles an ordinary partial write correctly. The trouble is the single exit condition, n <= 0: it treats every failure alike and returns without telling the caller how far it got. Two different problems follow from that.

The first is EINTR. If a signal handler installed without SA_RESTART runs while write() is blocked and has taken nothing yet, the call returns -1 with errno set to EINTR. This is no fault of the descriptor, and the same call would normally succeed if it were repeated. The present loop returns instead, so the rest of the line is gone. It matters mostly for stderr when that is a pipe or a terminal, because those can block; writes to a regular file are rarely interrupted this way.

The second problem is what a genuine failure leaves behind. A disk with a little space left accepts the first part of a line, and the following write() fails. The output now ends in the middle of a line, without a line feed, and nothing remembers that. Once space is available again, the next entry starts right behind the fragment. The header promises that one entry is always exactly one line, and write() takes care to escape control bytes for that reason, yet here two entries end up on one line and the second has its level letter buried in the middle.

A concrete case is Info with the text "hello world", which becomes "I hello world" plus a line feed, 14 bytes. Suppose the file has room for 8 of them. The first write() returns 8, the second fails, and writeAll() returns. After space is freed, Warn with the text "next" is logged. Today the file holds "I hello W next" on a single line. With the new behaviour the file holds "I hello " on one line and "W next" on the following one, which is the best that can be done once the tail of the first entry has been lost.

With the same 14 bytes and a signal instead of a full disk, suppose write() takes 8 bytes and the next call returns -1 with EINTR. Today done stays at 8 and the remaining 6 bytes are dropped. With the retry, the loop offers those 6 bytes again from the same offset, and the line comes out complete. If the signal arrives before the first byte is taken, today's result is that the entire entry is missing from that output, and the retry covers this case as well.

For the retry I only need to test errno directly after a negative result and continue without moving done. I do not extend this to EAGAIN. A non-blocking stderr whose reader has stalled could only be served by waiting, and the wait would happen while g_mutex is held, so every logging thread would stand still behind it. Such a line can therefore still be cut, but the cut is handled like any other failure, so it no longer swallows the start of the next entry.

For the fragment, the log has to remember one fact per output: whether its text stops in the middle of a line. Stderr and the file can fail independently, so a single shared flag would be wrong, because it would put an empty line into the healthy output. I keep the descriptor and this flag together in a small struct, with one instance for stderr and one for the file, both under g_mutex like the descriptor today. The comment above the globals speaks of the descriptor as shared state, so it has to speak of the outputs instead.

The byte loop then reports how many bytes it wrote, and the line-level function draws the conclusion. If some but not all bytes were taken, the output is in the middle of a line. If none were taken, the entry is lost but the output still stands at a line start, so no line feed is owed. If everything except the final line feed was taken, the output also counts as cut, and the line feed that comes later completes that entry exactly. When a line feed is owed, it is written before the new entry. If even that single byte fails, the flag stays set and the new entry is skipped, because writing it anyway could only glue it to the fragment.

I considered keeping the unwritten tail and sending it later. That would preserve more text, but it needs a buffer with a limit and a policy for when the limit is reached, which is too much machinery for a log. Truncating the file back to the last complete line would throw away text that may be useful, it cannot work on a pipe, and it is risky if another process appends to the same file. Ending the fragment with a line feed works on both outputs and destroys nothing.

setFile() needs attention too, because it forgets the old descriptor. If the old file is in the middle of a line and the same path is opened again, the new state would start out clean and the next entry would be glued on after all. So the owed line feed is attempted just before close(). This is a single attempt: if the device still refuses, the file is closed as it is. After that the file state is reset as a whole, so a flag from the old file can never put a stray line feed into the new one. The return values stay as they are: true for an empty path, and otherwise whether open() succeeded.

When no write fails, the bytes on both outputs are the same as now, because the flag is never set and the line is passed on unchanged. The observer call stays where it is and still receives the full text, whether or not an output took it. That suits observers such as the one in the tests, which want the entry itself and not the state of the disk.

A test can produce the fragment without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 8 bytes. It logs "hello world" to a fresh file, raises the limit, logs "next" and expects two lines. A second test should raise the limit and call setFile("") directly, then expect the fragment to end in exactly one line feed. A third should log two entries without any limit and check that no empty line appears. The EINTR path is harder to pin down: it needs a full pipe as stderr, a handler without SA_RESTART, and a reader that drains the pipe only after the signal has arrived.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,12 +16,21 @@
 
 // Filters each message by level, turns it into one escaped line and sends that line to stderr, to
 // an optional file and to an optional observer. writef() formats and then hands over to write(),
-// which does the rest. The level is an atomic, so the filter runs without a lock; the descriptor
+// which does the rest. The level is an atomic, so the filter runs without a lock; the outputs
 // and the observer are shared state under g_mutex, which is also held during output so that lines
 // from several threads do not mix.
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_mutex;
-int g_fileDescriptor = -1;
+
+// One place that lines go to. cutLine is true while the text there stops in the middle of a line,
+// because a write failed after only part of the line was taken.
+struct Output {
+    int descriptor = -1;
+    bool cutLine = false;
+};
+
+Output g_stderr{STDERR_FILENO, false};
+Output g_file;
 LogObserver* g_observer = nullptr;
 
 const char* levelName(LogLevel level) {
@@ -72,15 +82,36 @@
     }
 }
 
-// write() may take only part of the line, so the loop resumes after the bytes already taken. An
-// error or a zero result drops the rest without a report.
-void writeAll(int descriptor, const std::string& line) {
+// write() may take only part of the bytes, so the loop resumes after those already taken. A signal
+// that arrives before any byte is taken makes the call fail with EINTR; the descriptor is fine
+// then, so the same bytes are offered again. Any other error or a zero result ends the loop.
+// Returns how many bytes were taken.
+size_t writeBytes(int descriptor, std::string_view bytes) {
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(descriptor, line.data() + done, line.size() - done);
-        if (n <= 0) return;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Supplies the line feed that a cut line still lacks. Returns false when the output does not take
+// it, so that the output still stops in the middle of a line.
+bool endCutLine(Output& output) {
+    if (output.cutLine && writeBytes(output.descriptor, "\n") == 1) output.cutLine = false;
+    return !output.cutLine;
+}
+
+// Writes one line, which includes its line feed. What a failing output does not take is dropped
+// without a report, but a line of which only a part got through is remembered as cut, so that the
+// next one does not continue it.
+void writeLine(Output& output, const std::string& line) {
+    if (!endCutLine(output)) return;
+    const size_t done = writeBytes(output.descriptor, line);
+    // With no byte taken the output still stands at the start of a line.
+    output.cutLine = done > 0 && done < line.size();
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
     appendEscaped(line, text);
     line += '\n';
     std::lock_guard<std::mutex> lock(g_mutex);
-    writeAll(STDERR_FILENO, line);
-    if (g_fileDescriptor >= 0) writeAll(g_fileDescriptor, line);
+    writeLine(g_stderr, line);
+    if (g_file.descriptor >= 0) writeLine(g_file, line);
     // The observer hears the line as written (escapes included), without its level prefix and line end.
     if (g_observer) g_observer->onLogLine(level, std::string_view(line).substr(2, line.size() - 3));
 }
@@ -126,11 +157,16 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Closed under the lock, so no thread is writing to the descriptor at that moment. The old
     // file is let go even if the new one fails to open.
-    if (g_fileDescriptor >= 0) ::close(g_fileDescriptor);
-    g_fileDescriptor = -1;
+    if (g_file.descriptor >= 0) {
+        // The last chance to end a cut line: the same path may be opened again later, and by then
+        // nothing remembers that the file stops in the middle of a line.
+        endCutLine(g_file);
+        ::close(g_file.descriptor);
+    }
+    g_file = Output{};
     if (path.empty()) return true;
-    g_fileDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return g_fileDescriptor >= 0;
+    g_file.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return g_file.descriptor >= 0;
 }
 
 // Waits for a line in progress, so once this returns the former observer gets no more calls.
